The dialog tests say little about how a modal dialog closes. They confirm an edited text with Return, but no test has the user cancel, either with a button or with Escape. They also miss a dialog whose OK is refused, a custom end code, a template that does not exist, a form with two fields, an exchange while the dialog stays open, and a second run of the same dialog object. The program relies on all of these. Please cover them, including which texts reach the caller, so that a regression in the library shows up here.

The present checks on closing rest mostly on one path. The data exchange test ends by expecting IDOK and finding "second" in m_text, and the test before the owner case expects a dialog ended during initialisation to stay hidden and to leave m_hWnd null. Neither says what happens when a user changes a text and then backs out, which is where a class library can quietly go wrong.

Suppose the library took the texts back on cancel as well. A string that starts as "kept", with a field reading "typed", would come out as "typed", and the check on "second" would still pass because it only looks at the OK path. With the new cases, the same input must come out as "kept", both for a click on Cancel and for Escape, so that regression fails.

To click OK and Cancel I need a template that has them. Adding the buttons to the existing template is tempting, but the data exchange test may depend on the absence of an OK button there, and I would rather not disturb it. A separate form template with two edit fields and two buttons leaves the present dialogs as they are.

The buttons get the identifiers IDOK and IDCANCEL. CDialog declares OnOK and OnCancel as virtual functions, and its own message map probably routes those two commands to them. The test class therefore needs no message map: it overrides the two handlers and calls the base versions.

CFormDialog keeps a log called steps. The data exchange writes "fill" or "take" depending on m_bSaveAndValidate, and the handlers write "ok", "refused" or "cancel". An accepted dialog should leave fill, ok, take, and a cancelled one should leave fill, cancel. The order matters as much as the end code, because it shows when texts moved and not just that they did.

A log is also more precise than the strings alone. If cancel took the texts and the field happened to be unchanged, m_name would look right, while steps would still contain an unexpected "take". I keep this log apart from the calls vector of CBaseDialog, so the existing expectations on that vector are unaffected.

Escape needs some care. RunModal ends a dialog that is still running with IDCANCEL, so a result of IDCANCEL proves nothing about the key. The test therefore asks IsDialogEnded inside the callback, straight after the key press, before that fallback can act. The OK and Cancel button cases ask the same question before and after the click, which also shows that the dialog was not already over.

Refusing OK is the case with the most behaviour in it. OnOK returns without calling the base when the name field is empty. Starting from an empty name, Return and then a click on OK must each log "refused", the dialog must stay visible and not ended, and its owner must stay disabled. After the field is set to "name", a second Return must close it with IDOK, giving fill, refused, refused, ok, take.

I put that case next to the existing owner test because it needs a real owner. The existing one only checks that the owner is disabled while the inner dialog is open, that the dialog opens in its middle, and that the owner accepts input again once the inner loop has returned. Releasing the owner as soon as OK is pressed, before knowing whether the dialog really closes, would be an easy mistake to make, and the new case catches it.

EndDialog with a code of its own is a separate path, since it passes through neither handler. With m_name holding "kept", the field holding "typed" and a call to EndDialog(42), the caller must get 42, m_name must still be "kept", and steps must hold only "fill". For a template number that nothing registers, DoModal is documented to return -1, and I also expect m_hWnd to be null.

The two fields test that strings and controls are paired correctly. I start with "first name" and "first note", check both fields, then set "second name" and an empty note. After OK, m_name must be "second name" and m_note must be empty. The empty text is a useful edge case, because code that skips a zero length would leave "first note" behind.

UpdateData works in both directions while the dialog is open, so one test covers the round trip. Typing "typed" and taking the texts must fill m_name. Setting m_note to "computed" must not change the field until the strings are sent back out. I compare steps inside the callback, because I don't want the expectation to depend on how RunModal later closes the dialog.

Running the same object twice checks that no state lingers from the first run. The first run turns "first" into "second" and returns IDOK. The second must show "second" in the field, and when the user types "third" and presses Escape, it must return IDCANCEL with m_name still "second". A modal result or a window handle left over from the first run would show here.

Some supporting lines follow from this. The comment above the registration says both templates, which stops being true with a third one, so it has to be reworded, and the new template must also be registered there. Three small helpers read a field, click a button and press a key, which keeps the cases short. The numbers 7003 and 7099 must not be taken by another test linked into the same program, and that still has to be checked.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The class library's behaviour that the program relies on: message maps and
-// their inheritance, dialogs from templates and their modal loop, data
-// exchange, push-like radio groups, strings, message boxes and the wait
-// cursor.
+// their inheritance, dialogs from templates, their modal loop and the ways it
+// ends, data exchange, push-like radio groups, strings, message boxes and the
+// wait cursor.
 
 #include "platform/afx/afx.h"
 
@@ -33,6 +33,9 @@
 
 constexpr int kDialog = 7001;
 constexpr int kOwned = 7002;
+constexpr int kForm = 7003;
+// No template is registered under this number.
+constexpr int kMissing = 7099;
 // These identifiers tie the template's controls to the message maps, the data exchange and the
 // lookups in the tests, so a control must keep the same one in each place.
 constexpr int kEdit = 100;
@@ -41,6 +44,9 @@
 constexpr int kRadioC = 103;
 constexpr int kRadioD = 104;
 constexpr int kButton = 105;
+// The two fields of the form; its buttons use IDOK and IDCANCEL.
+constexpr int kName = 106;
+constexpr int kNote = 107;
 
 // WS_GROUP on A and on C starts a new radio group, which makes A with B and C with D the two
 // groups. The radio buttons carry no WS_TABSTOP. Positions and sizes are dialog units, not pixels;
@@ -76,6 +82,35 @@
         {kButton, "Button", "Go", 100, 50, 40, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0},
     }};
 
+// A form with two fields and the two buttons that close a dialog. The buttons carry the standard
+// identifiers, so the class that runs the form overrides OnOK and OnCancel and needs no message
+// map of its own.
+const tolvane::res::DialogTemplate kFormTemplate = {
+    false,
+    0,
+    WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
+    0,
+    0,
+    0,
+    0,
+    120,
+    70,
+    nullptr,
+    nullptr,
+    "Form",
+    8,
+    0,
+    0,
+    DEFAULT_CHARSET,
+    "MS Sans Serif",
+    {
+        {kName, "Edit", "", 10, 10, 100, 12, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, 0, 0},
+        {kNote, "Edit", "", 10, 28, 100, 12, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, 0, 0},
+        {IDOK, "Button", "OK", 10, 48, 40, 14,
+         WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0},
+        {IDCANCEL, "Button", "Cancel", 70, 48, 40, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0},
+    }};
+
 // A dialog placed by its template, owned by another.
 const tolvane::res::DialogTemplate kOwnedTemplate = {false,
                                                      0,
@@ -97,13 +132,15 @@
                                                      {}};
 
 // The constant exists for the side effect of its initialiser, which runs before main. It must stay
-// below both templates, because objects in one source file are initialised in the order they are
+// below the templates, because objects in one source file are initialised in the order they are
 // written.
 const bool kRegistered = [] {
   tolvane::res::Register(tolvane::res::Type::Dialog, MAKEINTRESOURCE(kDialog), &kDialogTemplate,
                          sizeof kDialogTemplate);
   tolvane::res::Register(tolvane::res::Type::Dialog, MAKEINTRESOURCE(kOwned), &kOwnedTemplate,
                          sizeof kOwnedTemplate);
+  tolvane::res::Register(tolvane::res::Type::Dialog, MAKEINTRESOURCE(kForm), &kFormTemplate,
+                         sizeof kFormTemplate);
   return true;
 }();
 
@@ -151,6 +188,52 @@
 ON_BN_CLICKED(kRadioB, OnRadioB)
 ON_BN_CLICKED(kButton, OnButton)
 END_MESSAGE_MAP()
+
+// Logs every exchange and every attempt to close, so a test can tell an OK from a cancel and see
+// when the texts moved.
+class CFormDialog : public CDialog {
+ public:
+  explicit CFormDialog(CWnd* parent = nullptr) : CDialog(kForm, parent) {}
+  std::vector<std::string> steps;
+  CString m_name;
+  CString m_note;
+
+ protected:
+  void DoDataExchange(CDataExchange* dx) override {
+    steps.push_back(dx->m_bSaveAndValidate ? "take" : "fill");
+    DDX_Text(dx, kName, m_name);
+    DDX_Text(dx, kNote, m_note);
+  }
+  // A form without a name is refused: as the base is not called, the dialog goes on running.
+  void OnOK() override {
+    if (GetDlgItem(kName)->GetWindowTextLength() == 0) {
+      steps.push_back("refused");
+      return;
+    }
+    steps.push_back("ok");
+    CDialog::OnOK();
+  }
+  void OnCancel() override {
+    steps.push_back("cancel");
+    CDialog::OnCancel();
+  }
+};
+
+// What a field of an open dialog shows now.
+CString FieldText(const CWnd& dialog, int id) {
+  CString text;
+  dialog.GetDlgItem(id)->GetWindowText(text);
+  return text;
+}
+
+void ClickButton(const CWnd& dialog, int id) {
+  QTest::mouseClick(WidgetOf(::GetDlgItem(dialog.m_hWnd, id)), Qt::LeftButton);
+}
+
+// Presses a key in the form's name field.
+void PressKey(const CFormDialog& dialog, Qt::Key key) {
+  QTest::keyClick(WidgetOf(::GetDlgItem(dialog.m_hWnd, kName)), key);
+}
 
 TEST(MessageMaps, ADerivedMapFallsBackOnItsBase) {
   CDerivedDialog dialog;
@@ -245,6 +328,55 @@
   EXPECT_EQ(nullptr, dialog.m_hWnd);
 }
 
+TEST(Dialogs, TheOkAndCancelButtonsEndTheDialogWithTheirCodes) {
+  struct Case {
+    int button;
+    std::vector<std::string> steps;
+  };
+  for (const Case& c :
+       {Case{IDOK, {"fill", "ok", "take"}}, Case{IDCANCEL, {"fill", "cancel"}}}) {
+    CFormDialog dialog;
+    dialog.m_name = "name";
+    INT_PTR result = RunModal(dialog, [&]() {
+      EXPECT_FALSE(IsDialogEnded(dialog.m_hWnd));
+      ClickButton(dialog, c.button);
+      EXPECT_TRUE(IsDialogEnded(dialog.m_hWnd));
+    });
+    EXPECT_EQ(c.button, result);
+    EXPECT_EQ(c.steps, dialog.steps);
+    EXPECT_EQ(nullptr, dialog.m_hWnd);
+  }
+}
+
+TEST(Dialogs, EscapeCancelsTheDialog) {
+  CFormDialog dialog;
+  INT_PTR result = RunModal(dialog, [&]() {
+    PressKey(dialog, Qt::Key_Escape);
+    // Asked here because RunModal itself ends a dialog left running, with IDCANCEL as well.
+    EXPECT_TRUE(IsDialogEnded(dialog.m_hWnd));
+  });
+  EXPECT_EQ(IDCANCEL, result);
+  EXPECT_EQ((std::vector<std::string>{"fill", "cancel"}), dialog.steps);
+}
+
+TEST(Dialogs, EndDialogHandsItsCodeToTheCallerAndTakesNoText) {
+  CFormDialog dialog;
+  dialog.m_name = "kept";
+  INT_PTR result = RunModal(dialog, [&]() {
+    dialog.GetDlgItem(kName)->SetWindowText("typed");
+    dialog.EndDialog(42);
+  });
+  EXPECT_EQ(42, result);
+  EXPECT_STREQ("kept", dialog.m_name);
+  EXPECT_EQ((std::vector<std::string>{"fill"}), dialog.steps);
+}
+
+TEST(Dialogs, WithoutATemplateTheDialogIsNotCreated) {
+  CBaseDialog dialog(kMissing);
+  EXPECT_EQ(-1, dialog.DoModal());
+  EXPECT_EQ(nullptr, dialog.m_hWnd);
+}
+
 TEST(Dialogs, AModalDialogDisablesItsOwnerAndOpensInItsMiddle) {
   CBaseDialog owner;
   RunModal(owner, [&]() {
@@ -263,6 +395,27 @@
   });
 }
 
+TEST(Dialogs, ARefusedOkKeepsTheDialogOpenAndItsOwnerDisabled) {
+  CBaseDialog owner;
+  RunModal(owner, [&]() {
+    CFormDialog form(&owner);
+    INT_PTR result = RunModal(form, [&]() {
+      // The name is still empty, so neither the key nor the button may close the form.
+      PressKey(form, Qt::Key_Return);
+      ClickButton(form, IDOK);
+      EXPECT_FALSE(IsDialogEnded(form.m_hWnd));
+      EXPECT_TRUE(form.IsWindowVisible());
+      EXPECT_FALSE(owner.IsWindowEnabled());
+      form.GetDlgItem(kName)->SetWindowText("name");
+      PressKey(form, Qt::Key_Return);
+    });
+    EXPECT_EQ(IDOK, result);
+    EXPECT_STREQ("name", form.m_name);
+    EXPECT_EQ((std::vector<std::string>{"fill", "refused", "refused", "ok", "take"}), form.steps);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+  });
+}
+
 TEST(Dialogs, WithoutAnOwnerTheDialogOpensInTheMiddleOfTheScreen) {
   CBaseDialog dialog;
   RunModal(dialog, [&]() {
@@ -290,6 +443,71 @@
   });
   EXPECT_EQ(IDOK, result);
   EXPECT_STREQ("second", dialog.m_text);
+}
+
+TEST(DataExchange, EachFieldBelongsToItsOwnString) {
+  CFormDialog dialog;
+  dialog.m_name = "first name";
+  dialog.m_note = "first note";
+  INT_PTR result = RunModal(dialog, [&]() {
+    EXPECT_STREQ("first name", FieldText(dialog, kName));
+    EXPECT_STREQ("first note", FieldText(dialog, kNote));
+    dialog.GetDlgItem(kName)->SetWindowText("second name");
+    dialog.GetDlgItem(kNote)->SetWindowText("");
+    ClickButton(dialog, IDOK);
+  });
+  EXPECT_EQ(IDOK, result);
+  EXPECT_STREQ("second name", dialog.m_name);
+  EXPECT_STREQ("", dialog.m_note) << "an emptied field empties its string";
+}
+
+TEST(DataExchange, CancelLeavesTheStringsAsTheyWere) {
+  for (bool byKey : {false, true}) {
+    CFormDialog dialog;
+    dialog.m_name = "kept";
+    RunModal(dialog, [&]() {
+      dialog.GetDlgItem(kName)->SetWindowText("typed");
+      dialog.GetDlgItem(kNote)->SetWindowText("typed too");
+      if (byKey)
+        PressKey(dialog, Qt::Key_Escape);
+      else
+        ClickButton(dialog, IDCANCEL);
+    });
+    EXPECT_STREQ("kept", dialog.m_name);
+    EXPECT_STREQ("", dialog.m_note);
+  }
+}
+
+TEST(DataExchange, UpdateDataMovesTheTextsWhileTheDialogStaysOpen) {
+  CFormDialog dialog;
+  RunModal(dialog, [&]() {
+    dialog.GetDlgItem(kName)->SetWindowText("typed");
+    dialog.UpdateData(TRUE);
+    EXPECT_STREQ("typed", dialog.m_name);
+    dialog.m_note = "computed";
+    EXPECT_STREQ("", FieldText(dialog, kNote)) << "the field waits for the next exchange";
+    dialog.UpdateData(FALSE);
+    EXPECT_STREQ("typed", FieldText(dialog, kName));
+    EXPECT_STREQ("computed", FieldText(dialog, kNote));
+    EXPECT_FALSE(IsDialogEnded(dialog.m_hWnd));
+    EXPECT_EQ((std::vector<std::string>{"fill", "take", "fill"}), dialog.steps);
+  });
+}
+
+TEST(DataExchange, ASecondRunShowsWhatTheFirstTook) {
+  CFormDialog dialog;
+  dialog.m_name = "first";
+  EXPECT_EQ(IDOK, RunModal(dialog, [&]() {
+              dialog.GetDlgItem(kName)->SetWindowText("second");
+              ClickButton(dialog, IDOK);
+            }));
+  EXPECT_EQ(IDCANCEL, RunModal(dialog, [&]() {
+              EXPECT_STREQ("second", FieldText(dialog, kName));
+              dialog.GetDlgItem(kName)->SetWindowText("third");
+              PressKey(dialog, Qt::Key_Escape);
+            }));
+  EXPECT_STREQ("second", dialog.m_name);
+  EXPECT_EQ((std::vector<std::string>{"fill", "ok", "take", "fill", "cancel"}), dialog.steps);
 }
 
 TEST(MessageBoxes, TheFrameworkAddsTheWarningIconAndTheApplicationsName) {
